The curve benchmarks are meant to show each of our operations beside its nearest OpenSSL equivalent, but point doubling and point addition have no OpenSSL figure next to them. Converting a Jacobian point back to affine form is not measured on either side. When our scalar multiplication and OpenSSL's differ, the results do not show which step causes it. Please measure OpenSSL's doubling, addition and affine conversion on our own curve, starting from the same points as ours, and measure our affine conversion too. Existing benchmark names and what they measure must stay the same.

The header comment promises field arithmetic, point operations and scalar multiplication, "each beside the nearest OpenSSL operation". The OpenSSL operations it then names are BN Montgomery multiplication, BN inversion and EC_POINT_mul. None of these is a single point operation, so the promise fails for the middle group. BM_JacobianDouble and BM_JacobianAdd are registered with nothing beside them.

This matters because a scalar multiplication is built from doublings and additions, followed by a conversion to affine form. If BM_ScalarMultiply and the EC_POINT_mul figure on our curve are far apart, I want to know whether the cost sits in the group formulas, in the final conversion or in the way the scalar is processed. Today I can compare the field operations and the complete multiplication, but not the layer between them.

The affine conversion deserves its own pair. ToAffineVar turns (X/Z^2, Y/Z^3) into x and y, so it probably spends most of its time on an inversion. BM_ModInverse gives a hint of that cost, but not the cost of the whole conversion. On the OpenSSL side, EC_POINT_get_affine_coordinates is the natural partner, since it also takes a projective point and produces x and y.

For doubling and addition the partners are EC_POINT_dbl and EC_POINT_add. They need a group, and the only code that builds our curve for OpenSSL is inside BM_OpenSSL_EC_POINT_mul_our_curve. That function converts p, a, b, n and the coordinates of G, creates the group, sets the generator and then hands the group to OpenSslMultiply. Three more benchmarks would need the same dozen lines, so I move this construction into a function called OurCurveGroup, placed right after ToBn, which it depends on.

I considered measuring the new operations on secp128r1 instead, because EC_GROUP_new_by_curve_name needs no set-up. That would compare different curves when our own parameters are already at hand. For EC_POINT_mul both curves are useful, since secp128r1 is a standard reference of the same size. For single group operations the interesting comparison is the same curve with the same points, so I use only our curve there and keep the list of results short.

The starting points need care. SomeJacobianPoint converts an affine point to Jacobian form and doubles it, so that Z differs from 1, as its comment says. OpenSSL probably has shortcuts for points whose Z is known to be 1, and a point fresh from EC_POINT_mul might or might not be in that state depending on the library version. SomeOpenSslPoint therefore follows the same recipe: it multiplies the generator by k and then calls EC_POINT_dbl once. Both sides then start from the same group element, and neither starts from a normalised representation.

Taking k = kA as the example, our side starts from 2·kA·G. Its Z is 2y, where y is the affine ordinate of kA·G, because doubling a point with Z = 1 gives Z = 2y in Jacobian coordinates. The new OpenSSL point is also 2·kA·G. The most significant limb of kA is 0xabf71588, while the one of the group order is 0xffffffff, so kA is nonzero and below n. Since n is an odd prime, 2·kA is not a multiple of n and the point is not at infinity. That matters for the conversion, because ToAffineVar leaves x and y unwritten at infinity.

The loops should also do the same work. The OpenSSL doubling benchmark writes its result over its operand, so every iteration doubles the previous result. The addition benchmark keeps A fixed and accumulates into B, which matches the contract of JacobianAddVar, B := A + B. With A = 2·kA·G and B starting at 2·kB·G, B stands at 2·(kB + 3·kA)·G after three iterations. Meeting A, its negative or infinity along the way is possible in principle, but negligible in a group of about 2^128 elements.

The conversion benchmarks differ in that they do not chain. ToAffineVar takes its Jacobian input by const reference and EC_POINT_get_affine_coordinates takes a const point, so each iteration converts the same projective point again. I deliberately do not use a function that normalises the point in place. After the first iteration such a point would already have Z = 1, and the remaining iterations would measure almost nothing.

The effect on a run is easy to state. Today the filter our_curve selects BM_OpenSSL_EC_POINT_mul_our_curve with arbitrary_point 0 and 1, which makes two results. With the new benchmarks the same filter selects those two plus doubling, addition and affine conversion, which makes five. A filter on ToAffine selects nothing today and selects BM_ToAffine afterwards.

The existing EC_POINT_mul benchmark keeps its name and its arguments. Its body becomes a single call that passes OurCurveGroup() to OpenSslMultiply, and the group is built from the same constants in the same order. Group construction still happens before OpenSslMultiply is entered, so it stays outside the timed loop. The BN_CTX used for construction is still freed before the multiplication starts.

Ownership needs one sentence in the code. OurCurveGroup returns a group that the caller must free. OpenSslMultiply frees the group it receives, which has to be so already because the present benchmark does not free it after the call. The three new OpenSSL benchmarks free the group themselves, after the points that were created from it. SomeOpenSslPoint likewise returns a point that its caller frees, while it frees the temporary scalar itself.

ToAffineVar computes modulo the active modulus, which must be p, and none of the curve routines selects it. BM_ToAffine gets its input from SomeJacobianPoint, which performs a scalar multiplication under the same requirement, so the field modulus is probably selected there, and that is worth checking. The OpenSSL benchmarks do not use our active modulus at all, so the order in which benchmarks run does not affect them.

There is no assertion to add to a timing loop, but a test of this comparison should pin down that both sides really start from the same point. Converting SomeJacobianPoint(kA) with ToAffineVar and SomeOpenSslPoint(group, kA, ctx) with EC_POINT_get_affine_coordinates must give equal x and y. The same check after one addition of the kA and kB points would cover EC_POINT_add and the parameters passed to OpenSSL. Finally, the header comment has to name the three new OpenSSL operations, so that its description matches what is measured.

@@ -1,7 +1,8 @@
 // Field arithmetic, point operations and scalar multiplication, each beside
 // the nearest OpenSSL operation: BN Montgomery multiplication and BN inversion
-// modulo the same p, and EC_POINT_mul on secp128r1 and on our own curve given
-// to OpenSSL with explicit parameters.
+// modulo the same p; EC_POINT_dbl, EC_POINT_add and
+// EC_POINT_get_affine_coordinates on our own curve, given to OpenSSL with
+// explicit parameters; and EC_POINT_mul on secp128r1 and on our own curve.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -32,126 +33,9 @@
   return BN_lebin2bn(bytes, 16, nullptr);
 }
 
-void BM_ModMul(benchmark::State& state) {
-  SelectFieldModulus();
-  U128 x = kA;
-  for (auto _ : state) {
-    ModMul(x, kB, x);
-    benchmark::DoNotOptimize(x);
-  }
-}
-BENCHMARK(BM_ModMul);
-
-void BM_OpenSSL_BN_mod_mul_montgomery(benchmark::State& state) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* p = ToBn(kDomainParameters.p);
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(mont, p, ctx);
-  BIGNUM *x = ToBn(kA), *b = ToBn(kB);
-  BN_to_montgomery(x, x, mont, ctx);
-  BN_to_montgomery(b, b, mont, ctx);
-  for (auto _ : state) {
-    BN_mod_mul_montgomery(x, x, b, mont, ctx);
-    benchmark::DoNotOptimize(x);
-  }
-  BN_free(b);
-  BN_free(x);
-  BN_MONT_CTX_free(mont);
-  BN_free(p);
-  BN_CTX_free(ctx);
-}
-BENCHMARK(BM_OpenSSL_BN_mod_mul_montgomery);
-
-void BM_ModInverse(benchmark::State& state) {
-  SelectFieldModulus();
-  U128 x = kA;
-  for (auto _ : state) {
-    ModInverseVar(x);
-    benchmark::DoNotOptimize(x);
-  }
-}
-BENCHMARK(BM_ModInverse);
-
-void BM_OpenSSL_BN_mod_inverse(benchmark::State& state) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *p = ToBn(kDomainParameters.p), *x = ToBn(kA);
-  for (auto _ : state) {
-    BN_mod_inverse(x, x, p, ctx);
-    benchmark::DoNotOptimize(x);
-  }
-  BN_free(x);
-  BN_free(p);
-  BN_CTX_free(ctx);
-}
-BENCHMARK(BM_OpenSSL_BN_mod_inverse);
-
-// A point with Z != 1, as inside the scalar multiplication loop.
-JacobianPoint SomeJacobianPoint(const U128& k) {
-  SelectFieldModulus();
-  CurvePoint affine;
-  ScalarMultiplyVar(k, kDomainParameters.G, affine);
-  JacobianPoint J;
-  ToJacobianVar(affine, J);
-  JacobianDoubleVar(J, J);
-  return J;
-}
-
-void BM_JacobianDouble(benchmark::State& state) {
-  JacobianPoint J = SomeJacobianPoint(kA);
-  for (auto _ : state) {
-    JacobianDoubleVar(J, J);
-    benchmark::DoNotOptimize(J);
-  }
-}
-BENCHMARK(BM_JacobianDouble);
-
-void BM_JacobianAdd(benchmark::State& state) {
-  const JacobianPoint A = SomeJacobianPoint(kA);
-  JacobianPoint B = SomeJacobianPoint(kB);
-  for (auto _ : state) {
-    JacobianAddVar(A, B);
-    benchmark::DoNotOptimize(B);
-  }
-}
-BENCHMARK(BM_JacobianAdd);
-
-void BM_ScalarMultiply(benchmark::State& state) {
-  SelectFieldModulus();
-  CurvePoint out;
-  for (auto _ : state) {
-    ScalarMultiplyVar(kScalar, kDomainParameters.G, out);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_ScalarMultiply);
-
-// k*G with OpenSSL on `group`, by its generator path (fixed-base) or, with
-// arbitrary_point, as k*P for P = G given as an ordinary point.
-void OpenSslMultiply(benchmark::State& state, EC_GROUP* group, bool arbitrary_point) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* k = ToBn(kScalar);
-  EC_POINT* result = EC_POINT_new(group);
-  const EC_POINT* generator = EC_GROUP_get0_generator(group);
-  for (auto _ : state) {
-    if (arbitrary_point) {
-      EC_POINT_mul(group, result, nullptr, generator, k, ctx);
-    } else {
-      EC_POINT_mul(group, result, k, nullptr, nullptr, ctx);
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  EC_POINT_free(result);
-  BN_free(k);
-  BN_CTX_free(ctx);
-  EC_GROUP_free(group);
-}
-
-void BM_OpenSSL_EC_POINT_mul_secp128r1(benchmark::State& state) {
-  OpenSslMultiply(state, EC_GROUP_new_by_curve_name(NID_secp128r1), state.range(0) != 0);
-}
-BENCHMARK(BM_OpenSSL_EC_POINT_mul_secp128r1)->ArgName("arbitrary_point")->Arg(0)->Arg(1);
-
-void BM_OpenSSL_EC_POINT_mul_our_curve(benchmark::State& state) {
+// The curve of kDomainParameters as an OpenSSL group with generator G. The
+// caller frees it.
+EC_GROUP* OurCurveGroup() {
   BN_CTX* ctx = BN_CTX_new();
   const DomainParameters& d = kDomainParameters;
   BIGNUM *p = ToBn(d.p), *a = ToBn(d.a), *b = ToBn(d.b), *n = ToBn(d.n);
@@ -164,7 +48,201 @@
   EC_POINT_free(g);
   for (BIGNUM* bn : {p, a, b, n, gx, gy, one}) BN_free(bn);
   BN_CTX_free(ctx);
-  OpenSslMultiply(state, group, state.range(0) != 0);
+  return group;
+}
+
+void BM_ModMul(benchmark::State& state) {
+  SelectFieldModulus();
+  U128 x = kA;
+  for (auto _ : state) {
+    ModMul(x, kB, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ModMul);
+
+void BM_OpenSSL_BN_mod_mul_montgomery(benchmark::State& state) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* p = ToBn(kDomainParameters.p);
+  BN_MONT_CTX* mont = BN_MONT_CTX_new();
+  BN_MONT_CTX_set(mont, p, ctx);
+  BIGNUM *x = ToBn(kA), *b = ToBn(kB);
+  BN_to_montgomery(x, x, mont, ctx);
+  BN_to_montgomery(b, b, mont, ctx);
+  for (auto _ : state) {
+    BN_mod_mul_montgomery(x, x, b, mont, ctx);
+    benchmark::DoNotOptimize(x);
+  }
+  BN_free(b);
+  BN_free(x);
+  BN_MONT_CTX_free(mont);
+  BN_free(p);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSSL_BN_mod_mul_montgomery);
+
+void BM_ModInverse(benchmark::State& state) {
+  SelectFieldModulus();
+  U128 x = kA;
+  for (auto _ : state) {
+    ModInverseVar(x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ModInverse);
+
+void BM_OpenSSL_BN_mod_inverse(benchmark::State& state) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *p = ToBn(kDomainParameters.p), *x = ToBn(kA);
+  for (auto _ : state) {
+    BN_mod_inverse(x, x, p, ctx);
+    benchmark::DoNotOptimize(x);
+  }
+  BN_free(x);
+  BN_free(p);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSSL_BN_mod_inverse);
+
+// A point with Z != 1, as inside the scalar multiplication loop.
+JacobianPoint SomeJacobianPoint(const U128& k) {
+  SelectFieldModulus();
+  CurvePoint affine;
+  ScalarMultiplyVar(k, kDomainParameters.G, affine);
+  JacobianPoint J;
+  ToJacobianVar(affine, J);
+  JacobianDoubleVar(J, J);
+  return J;
+}
+
+// The same point 2k*G in OpenSSL's form, doubled last for the same reason: its
+// Z is not 1 either. The caller frees it.
+EC_POINT* SomeOpenSslPoint(const EC_GROUP* group, const U128& k, BN_CTX* ctx) {
+  BIGNUM* scalar = ToBn(k);
+  EC_POINT* point = EC_POINT_new(group);
+  EC_POINT_mul(group, point, scalar, nullptr, nullptr, ctx);
+  EC_POINT_dbl(group, point, point, ctx);
+  BN_free(scalar);
+  return point;
+}
+
+void BM_JacobianDouble(benchmark::State& state) {
+  JacobianPoint J = SomeJacobianPoint(kA);
+  for (auto _ : state) {
+    JacobianDoubleVar(J, J);
+    benchmark::DoNotOptimize(J);
+  }
+}
+BENCHMARK(BM_JacobianDouble);
+
+void BM_OpenSSL_EC_POINT_dbl_our_curve(benchmark::State& state) {
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = OurCurveGroup();
+  EC_POINT* point = SomeOpenSslPoint(group, kA, ctx);
+  for (auto _ : state) {
+    EC_POINT_dbl(group, point, point, ctx);
+    benchmark::DoNotOptimize(point);
+  }
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSSL_EC_POINT_dbl_our_curve);
+
+void BM_JacobianAdd(benchmark::State& state) {
+  const JacobianPoint A = SomeJacobianPoint(kA);
+  JacobianPoint B = SomeJacobianPoint(kB);
+  for (auto _ : state) {
+    JacobianAddVar(A, B);
+    benchmark::DoNotOptimize(B);
+  }
+}
+BENCHMARK(BM_JacobianAdd);
+
+void BM_OpenSSL_EC_POINT_add_our_curve(benchmark::State& state) {
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = OurCurveGroup();
+  EC_POINT* A = SomeOpenSslPoint(group, kA, ctx);
+  EC_POINT* B = SomeOpenSslPoint(group, kB, ctx);
+  for (auto _ : state) {
+    EC_POINT_add(group, B, A, B, ctx);
+    benchmark::DoNotOptimize(B);
+  }
+  EC_POINT_free(B);
+  EC_POINT_free(A);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSSL_EC_POINT_add_our_curve);
+
+// The conversion that ends a scalar multiplication. Neither side changes its
+// input, so every iteration converts the same point with Z != 1.
+void BM_ToAffine(benchmark::State& state) {
+  const JacobianPoint J = SomeJacobianPoint(kA);
+  CurvePoint out;
+  for (auto _ : state) {
+    ToAffineVar(J, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ToAffine);
+
+void BM_OpenSSL_EC_POINT_get_affine_coordinates_our_curve(benchmark::State& state) {
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = OurCurveGroup();
+  EC_POINT* point = SomeOpenSslPoint(group, kA, ctx);
+  BIGNUM *x = BN_new(), *y = BN_new();
+  for (auto _ : state) {
+    EC_POINT_get_affine_coordinates(group, point, x, y, ctx);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  BN_free(y);
+  BN_free(x);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSSL_EC_POINT_get_affine_coordinates_our_curve);
+
+void BM_ScalarMultiply(benchmark::State& state) {
+  SelectFieldModulus();
+  CurvePoint out;
+  for (auto _ : state) {
+    ScalarMultiplyVar(kScalar, kDomainParameters.G, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ScalarMultiply);
+
+// k*G with OpenSSL on `group`, by its generator path (fixed-base) or, with
+// arbitrary_point, as k*P for P = G given as an ordinary point.
+void OpenSslMultiply(benchmark::State& state, EC_GROUP* group, bool arbitrary_point) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* k = ToBn(kScalar);
+  EC_POINT* result = EC_POINT_new(group);
+  const EC_POINT* generator = EC_GROUP_get0_generator(group);
+  for (auto _ : state) {
+    if (arbitrary_point) {
+      EC_POINT_mul(group, result, nullptr, generator, k, ctx);
+    } else {
+      EC_POINT_mul(group, result, k, nullptr, nullptr, ctx);
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  EC_POINT_free(result);
+  BN_free(k);
+  BN_CTX_free(ctx);
+  EC_GROUP_free(group);
+}
+
+void BM_OpenSSL_EC_POINT_mul_secp128r1(benchmark::State& state) {
+  OpenSslMultiply(state, EC_GROUP_new_by_curve_name(NID_secp128r1), state.range(0) != 0);
+}
+BENCHMARK(BM_OpenSSL_EC_POINT_mul_secp128r1)->ArgName("arbitrary_point")->Arg(0)->Arg(1);
+
+void BM_OpenSSL_EC_POINT_mul_our_curve(benchmark::State& state) {
+  OpenSslMultiply(state, OurCurveGroup(), state.range(0) != 0);
 }
 BENCHMARK(BM_OpenSSL_EC_POINT_mul_our_curve)->ArgName("arbitrary_point")->Arg(0)->Arg(1);
 
